The viewer's player timer tests say little about what a tick does to the player. Only one test publishes a player, and it looks at two single ticks, so a tick that skipped frames after a stall, or one that no longer told the player its frame at `INT_MAX`, could go unnoticed. Playback should be followed on a published player: one frame and one `SetFrame` call per due tick, including after a stall, and none between ticks or while the timer is stopped. Resuming after a stop should continue from the player's current frame. The existing checks must stay.

The timer's job is to move the player, and its headers say so twice: `Tick` advances the player by one frame when a tick is due, and playback calls `SetFrame(FrameAfter(GetCurrentFrame()))` on each tick. The tests cover the two halves of that promise separately. The pace test creates a timer and publishes no player, so it can only judge the return value and the reported wait. The `INT_MAX` test does publish a player, but it looks at two single ticks that are both due.

That leaves a gap between "the tick is reported" and "the player moved by one". Suppose a stall until time 1000 made `Tick` write a frame 60 further on while still returning true. The pace test has no player to compare with, and the last test has no stall, going only from `Tick(16)` to `Tick(32)`. Nothing in these lines would object, although not catching up in bursts is the very thing the timer is meant to guarantee.

The second gap sits in `FramePlayer` itself. Its `SetFrame` stores the number and nothing else, so a call that writes the frame the player is already on leaves no trace. At `INT_MAX` this matters: `FrameAfter(INT_MAX)` is `INT_MAX`, so the frame reads the same whether the timer called `SetFrame` or skipped it. The interface says that `SetFrame` tells every frame listener even when the frame is already current, so a skipped call would be a real difference in behaviour for anything that listens.

So I let `FramePlayer` count its `SetFrame` calls in `m_setFrameCalls`, next to `m_frame`. A counter is enough. I considered recording a list of the frames written, but the frame after each step together with the number of calls already pins the sequence down, and a list would make each expectation longer to read. The comments on the class have to change with this, because it no longer only keeps its frame.

With the counter, the present `INT_MAX` example becomes sharper. The player is put on `INT_MAX` and `Tick(16)` is expected to return true. Today the check that follows compares only `m_frame` with `INT_MAX`, and it passes for a timer that never calls the player. With the new check, `m_setFrameCalls` must be 1 at that point, and after the tick from frame 7 to frame 8 it must be 2.

Next is publication. The last test adds its player to the shared objects by hand and removes it on its final line, with a comment explaining that no later test should find it. Two more tests need the same pair of calls, and repeating them invites one being forgotten, or being skipped if somebody later puts an `ASSERT_` in between. A small scope object, `PublishedPlayer`, adds the player in its constructor and removes it in its destructor, and `operator->` lets a test go on writing `player->m_frame`. It is not copyable, since the destruction of a copy would withdraw the player early.

A googletest fixture would be the other obvious place for this. However, the suite `PlayerTimerForViewer` is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Moving to a fixture would therefore touch the pace test as well, and it would publish a player there, which that test deliberately does without. Keeping the pace test free of a player is worth something in itself, because a timer should also cope when nothing is published. I only say so in its opening comment.

The first new test walks a player through on-time steps, early steps and a stall. It starts on frame 1, and the expected frames are 1 at time 15, 2 at 16, 2 at 20, 3 at 33, 4 at 1000, 4 at 1010 and 5 at 1016. Because each due tick should call `SetFrame` once, the number of calls is always the frame minus 1, so the table needs no third column. For the imagined timer that jumps 60 frames at time 1000, the player would stand on frame 63 instead of 4 and the test would fail on that step.

The second new test covers the timer while it is stopped. It puts the player on frame 40 and ticks before `Start`, which must leave the frame at 40 with no `SetFrame` call. After `Start`, `Tick(16)` moves it to 41. After `Stop`, `Tick(5000)` must be refused, with the frame still at 41 and the count still at 1. I check `IsRunning` at each of these stages too, as its value is what the hosting code would go by.

Then the timer is started again and ticked at 5016, which must give frame 42 and a second call. This says that playback resumes from the frame the player stands on, and that the time spent stopped is not made up with extra frames. I deliberately choose a time well past a full tick length instead of testing the exact first millisecond after a restart. Without a platform clock, what `Start` does to the last tick time on a second call depends on the timer's source, and I would have to check that before pinning it.

I leave out the wraparound of the 32-bit clock. It is a fair question for this timer, but it concerns the pace arithmetic and not what a tick does to the player, and its expected values would also have to be confirmed against the implementation first.

No production code changes and no existing expectation goes away. In the last test only the manual add and remove give way to `PublishedPlayer`, which makes the same two calls on the shared objects. The checks on `INT_MAX` and on frame 8 remain as they are, with the call counts beside them. The opening comment of the tests also gains a few words, since they now cover more than the command line and the pace.

@@ -1,4 +1,4 @@
-// The viewer's command line and the pace of its player timer.
+// The viewer's command line, the pace of its player timer and what the ticks do to the player.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,14 +9,18 @@
 
 namespace {
 
-// A player that only keeps its frame.
+// A player that only keeps its frame and counts the calls that set it.
 class FramePlayer : public virtual SharedObject, public virtual Player {
   public:
     // Only the frame is real: SetFrame and GetCurrentFrame share m_frame, so a test can read back
     // what a timer tick wrote, while the rendering calls do nothing and no instance is ever
     // rendered.
     String GetSharedObjectName() override { return "Player"; }
-    void SetFrame(int frame) override { m_frame = frame; }
+    void SetFrame(int frame) override
+    {
+        m_frame = frame;
+        ++m_setFrameCalls;
+    }
     int GetCurrentFrame() override { return m_frame; }
     void ApplyViewTranslation() override {}
     void Render(bool) override {}
@@ -34,6 +38,22 @@
 
     // Public so a test can put the player on any frame directly, without going through SetFrame.
     int m_frame = 1;
+    // How often SetFrame was called, which m_frame does not tell when the frame stays the same.
+    int m_setFrameCalls = 0;
+};
+
+// A FramePlayer that is among the shared objects, where the timer finds its player, and is taken
+// out again at the end of the scope so that no later test finds it.
+class PublishedPlayer {
+  public:
+    PublishedPlayer() { GetSharedObjects().AddObject(m_player.Get()); }
+    ~PublishedPlayer() { GetSharedObjects().RemoveObject(m_player.Get()); }
+    PublishedPlayer(const PublishedPlayer&) = delete;
+    PublishedPlayer& operator=(const PublishedPlayer&) = delete;
+    FramePlayer* operator->() const { return m_player.Get(); }
+
+  private:
+    Pointer<FramePlayer> m_player = new FramePlayer;
 };
 
 // Builds the argument vector the way main receives it, a program name followed by the arguments.
@@ -129,6 +149,8 @@
 
 TEST(PlayerTimerForViewer, TicksOncePer16MillisecondsAndNeverInBursts)
 {
+    // This test publishes no player, so it judges the pace by what the timer returns; the next
+    // test follows a player's frames.
     // No platform clock: Start counts from 0.
     Pointer<PlayerTimerStdImplForViewer> timer = new PlayerTimerStdImplForViewer;
     // A timer that has not been started never ticks, whatever the time.
@@ -156,12 +178,51 @@
     EXPECT_EQ(timer->MillisecondsToNextTick(5000), 16u);
 }
 
+TEST(PlayerTimerForViewer, EachTickMovesThePlayerOneFrame)
+{
+    PublishedPlayer player;
+    Pointer<PlayerTimerStdImplForViewer> timer = new PlayerTimerStdImplForViewer;
+    timer->Start();
+    // From frame 1, the ticks at 16, 33, 1000 and 1016 each give one frame through one SetFrame
+    // call, the stall before 1000 included; the steps between them leave the player alone.
+    const struct {
+        uint32_t now;
+        int frame;
+    } steps[] = {{15, 1}, {16, 2}, {20, 2}, {33, 3}, {1000, 4}, {1010, 4}, {1016, 5}};
+    for (const auto& step : steps) {
+        timer->Tick(step.now);
+        EXPECT_EQ(player->m_frame, step.frame) << step.now;
+        EXPECT_EQ(player->m_setFrameCalls, step.frame - 1) << step.now;
+    }
+}
+
+TEST(PlayerTimerForViewer, AStoppedTimerLeavesThePlayerAlone)
+{
+    PublishedPlayer player;
+    Pointer<PlayerTimerStdImplForViewer> timer = new PlayerTimerStdImplForViewer;
+    player->m_frame = 40;
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->Tick(16));  // not started yet
+    EXPECT_EQ(player->m_frame, 40);
+    EXPECT_EQ(player->m_setFrameCalls, 0);
+    timer->Start();
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->Tick(16));
+    timer->Stop();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->Tick(5000));
+    EXPECT_EQ(player->m_frame, 41);
+    EXPECT_EQ(player->m_setFrameCalls, 1);
+    // Playback resumes from the player's frame and does not make up for the time it was stopped.
+    timer->Start();
+    EXPECT_TRUE(timer->Tick(5016));
+    EXPECT_EQ(player->m_frame, 42);
+    EXPECT_EQ(player->m_setFrameCalls, 2);
+}
+
 TEST(PlayerTimerForViewer, PlaybackStaysOnTheLastFrameANumberHolds)
 {
-    Pointer<FramePlayer> player = new FramePlayer;
-    // The player is among the shared objects while the timer ticks it, and is taken out again
-    // before the test ends so that no later test finds it.
-    GetSharedObjects().AddObject(player.Get());
+    PublishedPlayer player;
     Pointer<PlayerTimerStdImplForViewer> timer = new PlayerTimerStdImplForViewer;
     timer->Start();
     // At INT_MAX the tick still reports true but leaves the frame where it is, so it never
@@ -169,8 +230,9 @@
     player->m_frame = INT_MAX;  // where a script's goto may send the player
     EXPECT_TRUE(timer->Tick(16));
     EXPECT_EQ(player->m_frame, INT_MAX);
+    EXPECT_EQ(player->m_setFrameCalls, 1);  // the player is told its frame even when it stays
     player->m_frame = 7;
     EXPECT_TRUE(timer->Tick(32));
     EXPECT_EQ(player->m_frame, 8);
-    GetSharedObjects().RemoveObject(player.Get());
-}
+    EXPECT_EQ(player->m_setFrameCalls, 2);
+}
